MenuController::UpdateState does more work than the state of the open list calls for. It goes over the action table once for each group of rules, and it asks whether a backup exists once for the menus and again for each drop-down row that follows the backup. That answer may depend on files as large as the tip list. Looking up the menu item of a known row also searches the table. Please make both cheaper. After an update, every menu item, drop-down item and button must be enabled or shown exactly as today.

UpdateState brings the menus and the tool bar into line with the open list. The main window calls it for its state rules, so it probably runs whenever the list's rows change. Its cost matters more than that of code that runs once while the menus are built.

Today the function handles the rules in groups. A first loop over mActions sets the drop-down items with BarRule::TwoRows and BarRule::Backup. Then come three calls of SetByMenuRule, each of which loops over mActions again, for Rule::HasRows, Rule::ListOpen and Rule::BackupOnOpening. A last loop copies the state of the menu items to the drop-down items with BarRule::LikeMenu. That makes five walks over the same rows, and in most steps of each walk the row does not match.

The walks are the smaller part of the cost. BackupExists() stands inside the first loop, so it is called once for every row with BarRule::Backup, and once more as the argument for Rule::BackupOnOpening. It only forwards to tiplist::entries::TipListBackupExists. According to the document's rules, RESET is offered only while a record of each half's length and checksum agrees with both halves of the pair. The answer therefore probably involves files, and one half is as large as the list. Asking that question repeatedly within one update is the real waste.

The first loop also asks without checking whether the answer can matter. The arguments of Enable are evaluated before the call, so BackupExists() runs even when mBarActions[i] is null or ActionAvailable(row) is false. In both cases the result is thrown away: Enable ignores a null item, and an unavailable row stays off whatever the backup says.

I therefore collect what the rules need in a small file-local class, ListState. It takes the row count, works out whether a list is open, and answers Backup() from a std::optional<bool> that is filled at the first question. One ListState lives for one call of UpdateState. The answer cannot become stale between two updates, because the next update starts with a new object and asks again.

Keeping the answer in the controller would save even more, but I decide against it. A backup can be made, put back or dropped by other parts of the program, so a kept answer would need a reliable notice for each of these events. A wrong RESET item is worse than one question per update. It would also need a new member in the class, whereas the local object needs nothing outside this file.

With the state in one place, the rules can be evaluated row by row. MenuItemOn answers for row.rule and BarItemOn for row.barRule. Both return std::optional<bool>, because there are three outcomes: on, off, and not touched by this update. The third one matters. Rule::TwoRowsOnOpening, for example, belongs to the moment when the menu opens, and an update of the list leaves such items alone today. An empty optional keeps it that way.

The order inside the single walk needs care. BarRule::LikeMenu reads mMenuActions[i]->isEnabled(), and today this happens after all menu rules have been applied. It only ever reads the menu item of the same row, though. It is therefore enough to set a row's menu item before looking at its drop-down item, and the new loop does this in that order. No row depends on the item of another row, so the separate last loop is not needed.

Availability keeps its meaning. In Enable, an item is on only if the rule and ActionAvailable both say so, and the helpers combine the same two conditions with &&. For the backup rules I test ActionAvailable first, so an unavailable row never triggers the question. For the row counts I test the cheap comparison first. The conjunction gives the same value in either order. The separators are still skipped for the menu rules through RowIsGap(row, false), which stays as a check in the loop.

As an example, take a list with 3 rows, an existing backup, one available menu row with Rule::BackupOnOpening and one available drop-down row with BarRule::Backup. Today the update makes five walks and calls BackupExists() twice, and both items end up enabled. With the new lines it makes one walk and one call, and both items end up enabled as well. If the program had three such drop-down rows, today's count would be four calls, while the new count stays at one.

A list with exactly 1 row shows the bounds. TwoRows compares with r > 1 and switches its items off, while HasRows compares with r > 0 and switches its items on. The new helpers use the same comparisons on state.Rows(). The open-list test changes its form only: today MenuTrimmed(path).empty() builds a trimmed copy of the path to see whether anything remains. Searching for the first character that is not a blank gives the same answer, so an empty path and a path of blanks both still count as no list, without the copy.

MenuItemOf has a related weakness. It is handed a reference to a row and compares the address of every row with it until one matches, although mMenuActions is ordered exactly like mActions. The handlers for the edit items and for the recent files call it with the row they were given. The position follows directly from the row's address relative to mActions.data(). For row 100, counted from zero, today's loop makes 101 comparisons, while the new code needs two range checks and a subtraction.

The subtraction is only valid for a row that lies inside the span, and the function promises nullptr for any other row. I therefore check the range first, using std::less, because the built-in < gives no guaranteed order for pointers into different arrays. The check against mMenuActions.size() stays too, so a call before the menus are built still returns nullptr. SetByMenuRule stays as it is for the rules that are set when the additional filters' menu opens, and its comment says that UpdateState handles the open list's rules on its own.

A test should compare the enabled state of each item after UpdateState for 0, 1 and 2 rows, with and without an open list and a backup, and include a LikeMenu row whose menu item changes in the same update. If TipListBackupExists can be replaced in a test, which still has to be checked, a counting stand-in should see at most one call per update, and a second update after the backup has gone must switch RESET off. For MenuItemOf, the first row, the last row and a copy of a row outside the table are the useful cases, and the copy must give nullptr.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -101,6 +102,72 @@
 bool BackupExists()
 {
     return tiplist::entries::TipListBackupExists && tiplist::entries::TipListBackupExists();
+}
+
+// The open list as the state rules see it during one update. Whether a
+// backup exists may have to be read from files as large as the list: it is
+// asked at most once, and only for an item that the answer can switch on.
+class ListState {
+public:
+    explicit ListState(int rows)
+        : mRows(rows),
+          mOpen(tiplist::Document::Instance().Path().find_first_not_of(' ') != std::string::npos)
+    {
+    }
+
+    int Rows() const { return mRows; }
+    bool Open() const { return mOpen; }
+    bool Backup()
+    {
+        if (!mBackup)
+            mBackup = BackupExists();
+        return *mBackup;
+    }
+
+private:
+    int mRows;
+    bool mOpen;
+    std::optional<bool> mBackup;
+};
+
+// Whether the menu item of `row` is on with the open list; no value for a
+// rule that does not follow the list.
+std::optional<bool> MenuItemOn(const Row& row, ListState& state)
+{
+    switch (row.rule) {
+    case Rule::HasRows:
+        return state.Rows() > 0 && MenuController::ActionAvailable(row);
+    case Rule::ListOpen:
+        return state.Open() && MenuController::ActionAvailable(row);
+    case Rule::BackupOnOpening:
+        // RESET is offered exactly while its backup exists, also before its menu opens
+        return MenuController::ActionAvailable(row) && state.Backup();
+    case Rule::Fixed:
+    case Rule::Never:
+    case Rule::OffAtStart:
+    case Rule::TwoRowsOnOpening:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The same for the drop-down item of `row`; `menuItem` is the row's menu
+// item, already set, or nullptr.
+std::optional<bool> BarItemOn(const Row& row, const QAction* menuItem, ListState& state)
+{
+    switch (row.barRule) {
+    case BarRule::TwoRows:
+        return state.Rows() > 1 && MenuController::ActionAvailable(row);
+    case BarRule::Backup:
+        return MenuController::ActionAvailable(row) && state.Backup();
+    case BarRule::LikeMenu:
+        if (menuItem)
+            return menuItem->isEnabled();
+        break;
+    case BarRule::Fixed:
+        break;
+    }
+    return std::nullopt;
 }
 
 // What each family of menu items is: the objectName of its members and,
@@ -241,10 +308,13 @@
 
 QAction* MenuController::MenuItemOf(const Row& row) const
 {
-    for (size_t i = 0; i < mActions.size() && i < mMenuActions.size(); ++i)
-        if (&mActions[i] == &row)
-            return mMenuActions[i];
-    return nullptr;
+    // the items stand at their rows' places; a row from elsewhere has none
+    constexpr std::less<const Row*> before{};
+    const Row* first = mActions.data();
+    if (before(&row, first) || !before(&row, first + mActions.size()))
+        return nullptr;
+    const auto i = static_cast<size_t>(&row - first);
+    return i < mMenuActions.size() ? mMenuActions[i] : nullptr;
 }
 
 QMenu* MenuController::Menu(Place place) const
@@ -272,7 +342,8 @@
     mHost.RunAction(run, row);
 }
 
-// Sets the menu item of every row that follows `rule`.
+// Sets the menu item of every row that follows `rule`, in a walk of its own;
+// UpdateState sets the rules that follow the open list together in one.
 void MenuController::SetByMenuRule(Rule rule, bool on)
 {
     for (size_t i = 0; i < mActions.size(); ++i)
@@ -511,8 +582,8 @@
 
 void MenuController::UpdateState()
 {
-    const int r = mHost.TippRows();
-    const bool list = !MenuTrimmed(tiplist::Document::Instance().Path()).empty();
+    ListState state(mHost.TippRows());
+    const int r = state.Rows();
     Enable(mBar->Button(ButtonNo(Btn::btnSave)), r > 0);
     QToolButton* emptyBin = mBar->Button(ButtonNo(Btn::btnDeleteEmpty));
     Enable(emptyBin, false);
@@ -520,20 +591,19 @@
     QToolButton* fullBin = mBar->Button(ButtonNo(Btn::btnDeleteFull));
     Enable(fullBin, r > 0);
     fullBin->setVisible(r > 0);
+    // each row's menu item first: its drop-down item may follow it
     for (size_t i = 0; i < mActions.size(); ++i) {
         const Row& row = mActions[i];
-        if (row.barRule == BarRule::TwoRows)
-            Enable(mBarActions[i], r > 1, ActionAvailable(row));
-        else if (row.barRule == BarRule::Backup)
-            Enable(mBarActions[i], BackupExists(), ActionAvailable(row));
-    }
-    SetByMenuRule(Rule::HasRows, r > 0);
-    SetByMenuRule(Rule::ListOpen, list);
-    // RESET is offered exactly while its backup exists, also before its menu opens
-    SetByMenuRule(Rule::BackupOnOpening, BackupExists());
-    for (size_t i = 0; i < mActions.size(); ++i)
-        if (mActions[i].barRule == BarRule::LikeMenu && mMenuActions[i])
-            Enable(mBarActions[i], mMenuActions[i]->isEnabled());
+        QAction* menuItem = mMenuActions[i];
+        if (menuItem && !RowIsGap(row, false)) {
+            if (const std::optional<bool> on = MenuItemOn(row, state))
+                Enable(menuItem, *on);
+        }
+        if (QAction* barItem = mBarActions[i]) {
+            if (const std::optional<bool> on = BarItemOn(row, menuItem, state))
+                Enable(barItem, *on);
+        }
+    }
 }
 
 void MenuController::AdditionalFiltersOpening()
